BuildForwardLightsBlock and BuildVertexLightList do the same work in separate code. Both rank the listed lights, both cut a vertex-lit list to the device limit and kMaxVertexLitLights, and both copy light pointers behind a header. The two versions of the limit already differ: one guards against a negative value and the other relies on its loop not running. A later change to the limit or the pointer layout could easily reach one builder and miss the other. Please give these steps a single definition, while the bytes appended and the offsets returned stay exactly as they are.

Both builders rank their lights with the same three statements. They create a temporary array of LightImportanceEntry under kMemTempAlloc, size it to the number of lights with negative counts clamped to zero, and call SortLightsByImportance with the centre of the object's world bounds. The only difference is that BuildForwardLightsBlock passes considered, while BuildVertexLightList passes count. Nothing in that sequence is specific to either builder.

The second overlap is the vertex-lit cut. When settings.vertexLitPass is set, BuildForwardLightsBlock takes the minimum of settings.deviceMaxLights, kMaxVertexLitLights and considered, then pushes that many ranked lights into vertexLights. BuildVertexLightList takes the same minimum with its own deviceMaxLights and count, but wraps it in std::max(0, ...). It needs that because n goes straight into a byte size, whereas the forward path only uses n as a loop bound. The rule is the same, yet a reader has to work out why the two lines differ.

The third overlap is the packing. The forward builder copies the pixel pointers, then computes where they end in order to copy the vertex pointers, with an emptiness check before each memcpy. The vertex list builder instead writes its pointers one at a time, recomputing the destination from the index for each. Both produce consecutive pointers after a header, so two styles of address arithmetic describe one simple layout.

I put the shared steps into the file's unnamed namespace, because they are internal to light selection and nothing outside needs them. RankLights returns the sorted entries, TakeVertexLitLights turns a ranking into the capped pointer list, and CopyLightPointers writes one list and returns the address just past it. GetRankedLight covers the nested index expression that leads from a position in the ranking to its ActiveLight. The fade code uses that same expression for lastAutoPixel, so it benefits as well.

An obvious alternative is to let one builder call the other, since the vertex-lit branch of the forward builder looks close to BuildVertexLightList. I decide against it because the headers differ: one writes a ForwardLightsBlock with SH sums and blend factors, the other a VertexLightList holding only a count. The render loops keep the returned offsets and probably read the headers back by type, so merging the formats would reach far beyond a cleanup. Sharing the steps under the headers removes the repetition and leaves both formats alone.

I also consider a single append function that takes the header and the pointer lists together. It would have to be a template over the header type and accept one or two lists, which is more machinery than two call sites justify. A small copy function that returns the next position is enough: the forward builder feeds the result of the pixel copy into the vertex copy. Each builder still resizes the buffer once before writing, which matters because resize_uninitialized allocates exactly the requested size and repeated small appends could reallocate each time.

Take BuildVertexLightList with six indices and deviceMaxLights of 4, a combination the existing tests use. Today n is min(min(4, 8), 6), which is 4, so the header holds 4 and the loop writes four pointers. With 8-byte pointers and the 4-byte header, that is 36 bytes. Under the new code RankLights yields six entries, TakeVertexLitLights keeps the first four, the header takes its count from vertexLights.size(), and the size expression gives 36 bytes again. The pointers land at the same positions in the same order.

Now take a limit of -1 with three lights. BuildVertexLightList currently clamps n to 0 and writes only the header, while the forward branch gets n of -1 and its loop body does not run. In the new code both go through the clamped expression and receive an empty list. The clamp has to stay, because the shared function reserves room for n pointers and a negative n converted to size_t would ask for an enormous block. The results match today's in both builders.

An empty list deserves a moment in the copy step too. A dynamic_array that has never allocated returns a null data pointer, and handing null to memcpy is undefined even for zero bytes. The forward builder avoids that with its two empty() checks, so CopyLightPointers carries the check itself and still returns the unchanged destination. A block with no pixel lights therefore has its vertex pointers starting right after the header, as they do now.

There is a small cost. BuildVertexLightList now gathers its pointers in a temporary array before copying them, where it used to write each one directly into the buffer. That array holds at most eight pointers and is reserved at its final size, so it adds at most one temporary allocation per call. Returning both arrays by value is cheap as well: dynamic_array has a move constructor and a move assignment that swap the block together with its memory label, so the elements are not copied and each block is still freed under the label it was allocated with.

The pointers still refer to elements of lights.lights, not to the temporary arrays, because GetRankedLight returns a reference into the ActiveLights passed by the caller. That is essential, since the entries and the collected list are gone once the builder returns. The signatures of both builders are untouched, so the render loops and the tests compile as they are. The order of equally important lights also depends on the same sort call over the same input, so I expect no change there.

The existing tests already call both builders and should pass without adjustment. If I want to pin the shared steps more tightly, I would check a vertex-lit forward block and a compact vertex list built from the same lights and limit, and expect the same pointers in the same order. A negative limit should give a zero count in both. A forward block that holds both pixel and vertex lights should have GetVertexLights begin immediately after the last pixel pointer, because that is the address CopyLightPointers now hands from one call to the next.

@@ -38,6 +38,47 @@
 bool FadeApplies(const LightImportanceEntry* entries, int k, int considered)
 {
     return k >= 1 && k < considered - 1 && (entries[k - 1].importance - entries[k + 1].importance) < 1000.0f;
+}
+
+// One entry per listed light, most important first for this object.
+dynamic_array<LightImportanceEntry> RankLights(const int* lightIndices, int count, const ActiveLights& lights,
+                                               const ForwardLightObject& object)
+{
+    dynamic_array<LightImportanceEntry> entries(kMemTempAlloc);
+    entries.resize_uninitialized(size_t(std::max(count, 0)));
+    SortLightsByImportance(entries.data(), lightIndices, count, lights, object.worldBounds.m_Center);
+    return entries;
+}
+
+// The light at a position of the ranking. The reference is into lights.lights, not into entries.
+const ActiveLight& GetRankedLight(const ActiveLights& lights, const dynamic_array<LightImportanceEntry>& entries,
+                                  int rank)
+{
+    return lights.lights[size_t(entries[size_t(rank)].index)];
+}
+
+// The most important lights, as many as a vertex-lit pass can use on the device.
+dynamic_array<const ActiveLight*> TakeVertexLitLights(const dynamic_array<LightImportanceEntry>& entries,
+                                                      const ActiveLights& lights, int deviceMaxLights)
+{
+    // The outer max turns a negative limit into an empty list, so the size reserved below cannot
+    // wrap.
+    const int n = std::max(0, std::min(std::min(deviceMaxLights, kMaxVertexLitLights), int(entries.size())));
+    dynamic_array<const ActiveLight*> vertexLights(kMemTempAlloc);
+    vertexLights.reserve(size_t(n));
+    for (int i = 0; i < n; ++i)
+        vertexLights.push_back(&GetRankedLight(lights, entries, i));
+    return vertexLights;
+}
+
+// Copies the pointers to destination, which must have room for them, and returns the address just
+// past the last one. An empty list may have a null data pointer, so it skips the memcpy.
+UInt8* CopyLightPointers(UInt8* destination, const dynamic_array<const ActiveLight*>& list)
+{
+    const size_t size = list.size() * sizeof(const ActiveLight*);
+    if (size != 0)
+        std::memcpy(destination, list.data(), size);
+    return destination + size;
 }
 } // namespace
 
@@ -165,9 +206,7 @@
                 break;
             }
     }
-    dynamic_array<LightImportanceEntry> entries(kMemTempAlloc);
-    entries.resize_uninitialized(size_t(std::max(considered, 0)));
-    SortLightsByImportance(entries.data(), lightIndices, considered, lights, object.worldBounds.m_Center);
+    const dynamic_array<LightImportanceEntry> entries = RankLights(lightIndices, considered, lights, object);
 
     ForwardLightsBlock block;
     // Clears the SH sums that AddLightToSH adds to, and any padding bytes that are later copied
@@ -183,11 +222,7 @@
     dynamic_array<const ActiveLight*> vertexLights(kMemTempAlloc);
 
     if (settings.vertexLitPass)
-    {
-        const int n = std::min(std::min(settings.deviceMaxLights, kMaxVertexLitLights), considered);
-        for (int i = 0; i < n; ++i)
-            vertexLights.push_back(&lights.lights[size_t(entries[size_t(i)].index)]);
-    }
+        vertexLights = TakeVertexLitLights(entries, lights, settings.deviceMaxLights);
     else
     {
         // The camera's main light is taken from slot 0 of the active lights, whatever its
@@ -261,7 +296,7 @@
             // stays even as the light crosses the budget edge.
             if (!settings.objectLightmapped)
             {
-                const ActiveLight& active = lights.lights[size_t(entries[size_t(lastAutoPixel)].index)];
+                const ActiveLight& active = GetRankedLight(lights, entries, lastAutoPixel);
                 if (active.type == kLightDirectional)
                     AddLightToSH(object, *active.light, block.sh, 1.0f - fade, settings.linearColorSpace);
                 else
@@ -297,13 +332,9 @@
     const size_t offset = buffer.size();
     buffer.resize_uninitialized(offset + block.GetTotalSize());
     std::memcpy(buffer.data() + offset, &block, sizeof(block));
-    UInt8* list = buffer.data() + offset + sizeof(block);
-    if (!pixelLights.empty())
-        std::memcpy(list, pixelLights.data(), pixelLights.size() * sizeof(const ActiveLight*));
+    UInt8* vertexList = CopyLightPointers(buffer.data() + offset + sizeof(block), pixelLights);
     // Vertex lights go directly after the pixel lights, where GetVertexLights looks for them.
-    if (!vertexLights.empty())
-        std::memcpy(list + pixelLights.size() * sizeof(const ActiveLight*), vertexLights.data(),
-                    vertexLights.size() * sizeof(const ActiveLight*));
+    CopyLightPointers(vertexList, vertexLights);
     return offset;
 }
 
@@ -312,20 +343,12 @@
 size_t BuildVertexLightList(dynamic_array<UInt8>& buffer, const int* lightIndices, int count, const ActiveLights& lights,
                             const ForwardLightObject& object, int deviceMaxLights)
 {
-    dynamic_array<LightImportanceEntry> entries(kMemTempAlloc);
-    entries.resize_uninitialized(size_t(std::max(count, 0)));
-    SortLightsByImportance(entries.data(), lightIndices, count, lights, object.worldBounds.m_Center);
-    // The outer max turns a negative limit or count into an empty list, so the size computed below
-    // cannot wrap.
-    const int n = std::max(0, std::min(std::min(deviceMaxLights, kMaxVertexLitLights), count));
+    const dynamic_array<LightImportanceEntry> entries = RankLights(lightIndices, count, lights, object);
+    const dynamic_array<const ActiveLight*> vertexLights = TakeVertexLitLights(entries, lights, deviceMaxLights);
+    const VertexLightList header = {SInt32(vertexLights.size())};
     const size_t offset = buffer.size();
-    buffer.resize_uninitialized(offset + sizeof(VertexLightList) + size_t(n) * sizeof(const ActiveLight*));
-    VertexLightList header = {SInt32(n)};
+    buffer.resize_uninitialized(offset + sizeof(header) + vertexLights.size() * sizeof(const ActiveLight*));
     std::memcpy(buffer.data() + offset, &header, sizeof(header));
-    for (int i = 0; i < n; ++i)
-    {
-        const ActiveLight* light = &lights.lights[size_t(entries[size_t(i)].index)];
-        std::memcpy(buffer.data() + offset + sizeof(header) + size_t(i) * sizeof(light), &light, sizeof(light));
-    }
+    CopyLightPointers(buffer.data() + offset + sizeof(header), vertexLights);
     return offset;
 }
